When zrv41k is already running, a second start passes only its table file to the running program and exits with status 0. If it was also given --port, --encoder-port, a nonzero --channel-spacing or --practice, those options are dropped without a word. Someone who types --practice can then believe they are on the practice board while the window in front of them drives a real one. After a successful hand-over, such a start should say on stderr which of these options, with their values, were not taken over, and how to use them. Exit codes, the hand-over itself and the refusal message stay as they are.

When the lock is not acquired, main builds one QString from line->tableFile, passes it to HandOver, and returns 0 as soon as HandOver returns true. Nothing else from the parsed command line is looked at in that branch. The ports, encoderPort, channelSpacingMode and practice members are only copied into StartupOptions much later, on the path of a program that holds the lock. A second start that carries any of them therefore succeeds silently without applying them.

The case that matters most is --practice. The user asks for the practice board, the start ends with status 0, and the program that handles the request is the one already running, possibly with a real board attached. A --port that is ignored is less dangerous but just as confusing, because a successful exit suggests that the port is in use. The program knows all of this at the moment it returns 0, so it should say so there.

One alternative is to send the options along with the file. The hand-over socket carries a single line with the table file, so that would change what the two programs exchange, and the running window would have to switch ports or boards in the middle of its run. StartupOptions is passed to the Application constructor, so these settings belong to the start of a run. Switching them later is a much bigger feature, and a second start should not trigger it as a side effect.

Another alternative is to refuse the second start when it carries such options. That would turn a hand-over that works today into a failure: a launcher that always passes --port could no longer open a table file in the running window. I therefore keep the hand-over and exit status 0 and add only a notice on stderr. The notice comes after HandOver has returned true. If the hand-over fails, the existing refusal text and exit status 1 already tell the user that nothing was taken, and a second message about options would only distract from it.

The wording needs care, because the running program may itself have been started with --practice or with the same port. The second start does not know that, so it must not claim that the running program works without these options. What it can truthfully say is that the running program keeps the options it was started with, and that this start's options were not taken over. It then adds that closing the running program and starting again is the way to use them.

Take a start from /tmp/work with `--practice a.tbl` while the program runs. Under the present lines HandOver receives /tmp/work/a.tbl, and once it returns true the process ends with 0 and prints nothing from this branch. Under the new lines HandOver receives the same path and the status is still 0, but stderr now ends its first line with "not taken over: --practice". With `--port /dev/ttyUSB1 --port /dev/ttyUSB2 --channel-spacing 2` and no file, HandOver still gets an empty string, and the list reads "--port /dev/ttyUSB1, --port /dev/ttyUSB2, --channel-spacing 2".

There is one limit in what CommandLine records. Its channelSpacingMode is 0 by default, so an explicit `--channel-spacing 0` looks exactly like no option at all. I name the option only when the mode is not 0; otherwise every plain second start would print a notice about something the user never typed. Ports and encoderPort have no such problem, since an empty vector and an empty string mean that nothing was given, and practice is simply true or false.

The branch grows past what reads well inside main, so I move it into EndAsSecondStart, which returns the exit code, and keep the list of options in OptionsNotTakenOver. Both kinds of start also need the absolute path of the table file, so NamedTableFile computes it for both and yields an empty path when no file is named. For openAtStart that equals the default, and HandOver documents an empty file as a request to bring the window forward. Because a start-up option added later could easily be missing from the notice, a comment where the options are copied points to OptionsNotTakenOver.

A test should start the program, start it again with --practice and a table file, and check that the second process exits with 0, that the file arrives, and that stderr names --practice. A second start with only a table file should print no notice. A third case should hold the lock with nobody listening and expect status 1 with the refusal alone, even when --port is given. Any existing test that passes these options to a second start and expects an empty stderr would notice the difference, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,51 @@
 #include "app/application.h"
 #include "app/program_folders.h"
 #include "app/single_instance.h"
+
+namespace {
+
+/// The table file \p line names, as an absolute path; empty when it names
+/// none.
+std::filesystem::path NamedTableFile(const zrv::app::CommandLine& line) {
+    if (line.tableFile.empty()) return {};
+    return std::filesystem::absolute(line.tableFile);
+}
+
+/// The options of \p line that a running program does not take from a
+/// second start, as the user types them: they belong to the start of a run.
+QStringList OptionsNotTakenOver(const zrv::app::CommandLine& line) {
+    QStringList options;
+    for (const std::string& port : line.ports)
+        options.append(QStringLiteral("--port %1").arg(QString::fromStdString(port)));
+    if (!line.encoderPort.empty())
+        options.append(QStringLiteral("--encoder-port %1").arg(QString::fromStdString(line.encoderPort)));
+    // Mode 0 is also the default: only another mode was surely asked for.
+    if (line.channelSpacingMode != 0)
+        options.append(QStringLiteral("--channel-spacing %1").arg(line.channelSpacingMode));
+    if (line.practice) options.append(QStringLiteral("--practice"));
+    return options;
+}
+
+/// The whole run of a second start: hands the table file (or nothing, to
+/// bring the window forward) to the running program and tells the user which
+/// options stayed behind. Returns the exit code.
+int EndAsSecondStart(const zrv::app::SingleInstance& instance, const zrv::app::CommandLine& line) {
+    using namespace std::chrono_literals;
+    const QString file = QString::fromStdString(NamedTableFile(line).string());
+    if (!zrv::app::HandOver(zrv::app::SingleInstance::DefaultServerName(), file, 1s, 10s)) {
+        std::fprintf(stderr, "zrv41k: %s\n", instance.refusal().toLocal8Bit().constData());
+        return 1;
+    }
+    const QStringList leftBehind = OptionsNotTakenOver(line);
+    if (!leftBehind.isEmpty())
+        std::fprintf(stderr,
+                     "zrv41k: the running program keeps the options it was started with; not taken over: %s\n"
+                     "Close it and start again to use them.\n",
+                     leftBehind.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version answer before QApplication opens a display.
@@ -29,15 +75,7 @@
     // One window drives the board: a second start hands its table file to
     // the running program and ends here, before any probe.
     const zrv::app::SingleInstance instance(zrv::app::SingleInstance::DefaultPath());
-    if (!instance.acquired()) {
-        const QString file = line->tableFile.empty()
-                                 ? QString()
-                                 : QString::fromStdString(std::filesystem::absolute(line->tableFile).string());
-        using namespace std::chrono_literals;
-        if (zrv::app::HandOver(zrv::app::SingleInstance::DefaultServerName(), file, 1s, 10s)) return 0;
-        std::fprintf(stderr, "zrv41k: %s\n", instance.refusal().toLocal8Bit().constData());
-        return 1;
-    }
+    if (!instance.acquired()) return EndAsSecondStart(instance, *line);
     // Listening at once: a second program started from now on is answered
     // as soon as the window is there.
     zrv::app::InstanceServer handOvers(zrv::app::SingleInstance::DefaultServerName());
@@ -63,11 +101,13 @@
     // in the hidden data folder; run from the build, in the current folder.
     if (folders.installed)
         options.firstDialogFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // A second start cannot hand these four over: an option added here
+    // belongs in OptionsNotTakenOver too.
     options.ports = line->ports;
     options.encoderPort = line->encoderPort;
     options.channelSpacingMode = line->channelSpacingMode;
     options.practice = line->practice;
-    if (!line->tableFile.empty()) options.openAtStart = std::filesystem::absolute(line->tableFile);
+    options.openAtStart = NamedTableFile(*line);
     zrv::app::Application app(std::move(options));
     // ZRV41K_PRINT_HANDOVER=1 (for tests): the caption after each hand-over
     // is printed, showing the table file it opened.
